The plain-text playback report prints zeros as if they were measurements. A block with no timed frames shows a pacing error and a video-audio offset of 0.0 ms, which reads as perfect playback. The offset is also given when audio is not playing, an unknown frame rate appears as 0 fps with a late count beside it, and a zero duration or zero wall time still yields "of 0 s" or "0 %". The text should say that such a figure is not available, or leave it out. Reports with real measurements must read as they do now, and the JSON must not change.

The text report formats its timing figures without asking whether anything was measured. The pacing and offset lines pass the `TimingStats` means and worst values straight to `format_text`, and those members default to 0.0. From those two lines a reader cannot tell a block whose frames all came exactly on schedule from a block that never delivered a frame. In a report meant for judging playback, the absence of data looks like the best possible result.

The information needed to tell the two apart is already in the summary. `TimingStats` has a `frames` member that counts the frames measured, so zero there means that the pacing figures, the offset and the late count have nothing behind them. The last frame's media time is in the same position, because it probably stays at its default of 0.0 until a frame is delivered.

The video-audio offset has a second precondition. It compares video with an audio position that is assumed to advance in real time, and `BlockSummary` describes its `audio` string as "playing", "off", "none" or "unavailable: <reason>". For anything but "playing" there is no sound to be offset from, so a number labelled video-audio offset is misleading even when frames were timed. I therefore print the numbers only when `audio` equals "playing". Otherwise, if frames were timed, the line says that audio is not playing, and the exact state is already on the audio line above.

The late count depends on the frame rate as well. A late frame is defined as one more than one frame interval behind its schedule, and there is no interval when `fps` is 0. Today such a block prints "0 fps" and then a definite number of late frames. I want "unknown frame rate" on the video line and "late not measured" on the frames line. The pacing error itself stays in that case, because the distance from a median schedule does not need a frame rate.

Duration needs more careful wording. `duration_s` is a whole number of seconds, so 0 may mean that the duration is unknown, but it could also come from a clip shorter than one second. Writing "unknown duration" would then be wrong for the short clip. Leaving out the "of 0 s" part is correct in both cases, and the position remains. Likewise, the CPU line falls back to 0 % when `wall_s` is 0, although the user and system times before it may well be above zero. I leave the percentage out there and keep the two times.

Take an audio-only block with `position_s` 12.5, `duration_s` 60 and no timed frames. At present it prints "pacing error: mean 0.0 ms, worst 0.0 ms", an offset of "mean +0.0 ms, worst +0.0 ms" and "position: 12.50 s of 60 s (last frame at 0.000 s)". With the new wording, the pacing and offset lines both say "not measured (no frame timed)", the frames line ends in "late not measured", and the position line is "position: 12.50 s of 60 s". Now take a block at 25 fps with timed frames, audio "off" and a mean offset of -3.2 ms. It currently shows "mean -3.2 ms", and it will show "not measured (audio not playing)" while its pacing and late figures stay as they are.

I considered dropping the affected lines entirely for such blocks. Keeping the pacing and offset labels is better, because a missing line raises the question of whether the tool forgot it, whereas "not measured" with a reason answers that question. It also keeps the same set of lines for blocks with and without timed frames. For the trailing details, such as the last frame's time, an explanation would only add clutter, so omission is enough.

The conditions would make the long concatenations in `to_text` hard to follow if I put them inline. Small functions next to `format_text`, one each for the frame rate, late count, pacing error, offset and position, keep each condition beside its wording and leave the block loop as a plain list of labels. They take the whole `BlockSummary`, since the late count and the offset each need members from outside `TimingStats`. The number formats are the same as before, so a block with timed frames, a frame rate, a duration and playing audio gives identical text.

The JSON should stay as it is. It goes to programs, which may rely on every key being present and numeric, and the frame counts and audio state are there for a script that wants to judge the timing figures. This does mean that the two outputs now differ on purpose, so the opening comment, which says that the text has the same figures and that the CPU percentage is 0 without wall time, has to describe the difference.

Tests should build `Summary` values by hand and check the returned string. The useful cases are a fully measured block whose text matches the present output, a block with `timing.frames` at 0, a timed block whose audio is "off", a block with timed frames but `fps` 0, a zero `duration_s`, and a zero `wall_s`, where the CPU line must still end in a newline. One more check should confirm that `to_json` still gives 0 for the pacing mean and the CPU percentage in the empty cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a Summary into a report. to_json builds one nested object per block, rounding the figures,
  * and adds the session's time, CPU and method descriptions. to_text writes the same figures as an
- * indented plain-text report. CPU percent is user plus system over wall time, so it can exceed 100
- * when several threads run, and it is 0 when wall time is 0.
+ * indented plain-text report, but where a figure has nothing behind it (no frame timed, audio not
+ * playing, frame rate or duration 0) it says so or leaves the figure out; the JSON keeps the stored
+ * value. CPU percent is user plus system over wall time, so it can exceed 100 when several threads
+ * run; when wall time is 0 the JSON gives 0 and the text leaves the percentage out.
  */
 #include "summary.h"
 
@@ -40,6 +42,41 @@
     // arguments are ignored, and output past 255 characters is truncated.
     std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
     return buffer;
+}
+
+// The functions below word those figures of the text report that may have nothing behind them.
+// The summary holds zeros then, which would read as a perfect result if printed as they are.
+
+std::string fps_text(const BlockSummary& b) {
+    return b.fps > 0 ? format_text("%.3g fps", b.fps) : "unknown frame rate";
+}
+
+// Late means more than one frame interval behind, so the count needs a frame rate as well.
+std::string late_text(const BlockSummary& b) {
+    if (b.timing.frames == 0 || b.fps <= 0) return "late not measured";
+    return format_text("%.0f late", static_cast<double>(b.timing.late_frames));
+}
+
+std::string pacing_text(const BlockSummary& b) {
+    if (b.timing.frames == 0) return "not measured (no frame timed)";
+    return format_text("mean %.1f ms, worst %.1f ms", b.timing.pacing_mean_ms,
+                       b.timing.pacing_worst_ms);
+}
+
+// The offset takes audio to play in real time beside the video, so it needs both.
+std::string av_offset_text(const BlockSummary& b) {
+    if (b.timing.frames == 0) return "not measured (no frame timed)";
+    if (b.audio != "playing") return "not measured (audio not playing)";
+    return format_text("mean %+.1f ms, worst %+.1f ms", b.timing.av_offset_mean_ms,
+                       b.timing.av_offset_worst_ms);
+}
+
+std::string position_text(const BlockSummary& b) {
+    std::string text = format_text("%.2f s", b.position_s);
+    // Durations are whole seconds: 0 is an unknown one or a clip shorter than a second.
+    if (b.duration_s > 0) text += format_text(" of %.0f s", static_cast<double>(b.duration_s));
+    if (b.timing.frames > 0) text += format_text(" (last frame at %.3f s)", b.last_frame_s);
+    return text;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
         // format_text as doubles, hence %.0f.
         if (b.width > 0) {
             out += "    video: " + b.video_codec + format_text(" %.0fx%.0f", b.width, b.height) +
-                   format_text(" %.3g fps", b.fps) + ", delivered as " + b.format +
+                   " " + fps_text(b) + ", delivered as " + b.format +
                    (b.hw_decoding ? " (hardware decoding)" : "") + "\n";
         }
         // The codec and a comma are printed only when the audio codec is known; otherwise only the
@@ -107,22 +144,21 @@
         out += "    audio: " + (b.audio_codec.empty() ? std::string() : b.audio_codec + ", ") +
                b.audio + "\n";
         out += format_text("    frames: %.0f decoded, %.0f displayed, ", b.decoded, b.displayed) +
-               format_text("%.0f late\n", static_cast<double>(b.timing.late_frames));
-        out += format_text("    pacing error: mean %.1f ms, worst %.1f ms\n",
-                           b.timing.pacing_mean_ms, b.timing.pacing_worst_ms);
-        out += format_text("    video-audio offset (approximate): mean %+.1f ms, worst %+.1f ms\n",
-                           b.timing.av_offset_mean_ms, b.timing.av_offset_worst_ms);
-        out += format_text("    position: %.2f s of %.0f s", b.position_s,
-                           static_cast<double>(b.duration_s)) +
-               format_text(" (last frame at %.3f s)", b.last_frame_s) +
+               late_text(b) + "\n";
+        out += "    pacing error: " + pacing_text(b) + "\n";
+        out += "    video-audio offset (approximate): " + av_offset_text(b) + "\n";
+        out += "    position: " + position_text(b) +
                (b.ended ? ", played to the end\n" : "\n");
     }
     const double cpu = summary.cpu_user_s + summary.cpu_system_s;
     out += format_text("  time: %.2f s (paused %.2f s)\n", summary.wall_s, summary.paused_s);
     out += format_text("  CPU: %.2f s user + %.2f s system", summary.cpu_user_s,
-                       summary.cpu_system_s) +
-           format_text(" (%.0f %% of one core)\n",
-                       summary.wall_s > 0 ? 100.0 * cpu / summary.wall_s : 0.0);
+                       summary.cpu_system_s);
+    // Without wall time there is nothing to take a percentage of.
+    if (summary.wall_s > 0) {
+        out += format_text(" (%.0f %% of one core)", 100.0 * cpu / summary.wall_s);
+    }
+    out += "\n";
     return out;
 }
 
